kscan thumb handles one item per run, so fetching thumbnails for several items means parsing the whole image again for each one. It also never puts more than one request at a time in front of the preview worker, as the thumbnail view does. Accept a comma-separated list of ids. One id still writes OUT.png; several write OUT-ID.png each. An item that is missing or has no thumbnail should be reported without stopping the others, and the exit code is then 1. Refuse more ids than the worker's queue holds. A thumbnail that cannot be decoded must not leave half a JSON line on stdout.

Today RunThumb passes a single number, read with strtoul from args[1], to Thumb. That function queues one request, starts the worker, polls until the record's bits are no longer kRecPreviewQueued, stops the worker and writes one PNG. KscanPreviewVolume opens and parses the volume before any of this, so ten thumbnails from one image cost ten parses. The worker also only ever sees one waiting request, although its purpose is to serve a whole screen of items. The present parsing even hides the limit: strtoul stops at the comma, so "7,9" is taken as 7 and item 9 is dropped without a word.

I want the second argument to be a list that shares one parse and one run of the worker. The simplest approach would be to call Thumb in a loop, but that starts and stops the worker for each item and keeps the queue at one request, which throws away half the benefit. Instead I split the work at the point where the worker stops. BuildThumbs queues every listed item, starts the worker, waits and stops it, and returns the ids that exist. WriteThumb then takes one finished item from the cache and writes it. RunThumb joins the two and collects the exit code.

ParseIds reads each piece with the same strtoul call and base 0 as now, so decimal and hexadecimal ids keep working and a single id gives the value it gives today. An empty piece, as in "7,", reads as 0, and item 0 is then reported as missing because record ids start at 1. That matches how an unreadable id already ends, so I add no separate syntax error. A repeated id is harmless too: its second request finds the item already queued, and the same file is simply written twice.

The output name needs care, because scripts pass OUT.png and expect exactly that file. With one id the path is used untouched. With several, the id goes in front of the extension, so "7,9" with "out/t.png" gives out/t-7.png and out/t-9.png, where the present code writes only item 7 to out/t.png. The choice depends on how many ids were asked for, not on how many were found. If 9 does not exist, item 7 still goes to out/t-7.png, and a caller can work out the names beforehand. std::filesystem splits the path correctly when a directory name contains a dot, which a plain search for the last dot would get wrong.

Failures have to become per item. A missing record currently returns 1 straight away; in a list it should print the same "no item" message and move on to the next id. RunThumb compares the number of ids found with the number asked for and starts from 1 when they differ, and any failing WriteThumb also sets 1. For a single missing id the message, the exit code and the fact that the worker never starts all stay as they are.

The wait needs a longer limit. The worker serves the newest request first, so the first id in the list is served last, and waiting for it covers nearly all of the work. A fixed 120 seconds would be unfair to a long list, so the deadline becomes 120 seconds for each item found. That is still 120 seconds for one id, and 240 for two. One shared deadline also keeps the polling loop as it is, merely run once for each id.

The queue has a bound: the preview service keeps at most kMaxWaitingPreviews requests, which is 256, and drops the oldest beyond that. A longer list would lose its first items, and they would look as if they had no thumbnail. I could feed the worker in batches, but refusing the list with exit code 2 before the image is opened is clear and cheap, and a caller can split it.

One existing flaw matters more once there are several lines of output. The opening of the JSON object is printed before DecodeFromMemory runs, so a JPEG that fails to decode leaves an unterminated object on stdout, and the next item's line would be glued to it. I move the decode ahead of the first printf and report a damaged thumbnail on stderr. An unreadable preview buffer, which returns 1 silently today, shares that message, since in a list the user has to know which item failed. The text branch for codes other than 46 prints what it prints now.

A test should pin down that one id writes exactly OUT.png, that two ids give two complete JSON lines in the order given and two suffixed files, and that a list with one unknown id still writes the other item and exits with 1. A list of 257 ids should exit with 2.

@@ -1,10 +1,12 @@
-// "kscan thumb IMAGE ID OUT.png [--first-lba N]": the item's thumbnail as the thumbnail view
-// gets it (requested, built by the preview worker thread, taken from the cache), decoded and
-// handed to the raster as the view draws it, and written as a PNG. Prints one JSON line with
-// the thumbnail's size; exit code 1 when the item has no thumbnail.
+// "kscan thumb IMAGE ID[,ID...] OUT.png [--first-lba N]": the items' thumbnails as the
+// thumbnail view gets them (requested together, built by the preview worker thread, taken from
+// the cache), decoded and handed to the raster as the view draws them, and written as PNGs: one
+// item to OUT.png, several to OUT-ID.png each. Prints one JSON line per thumbnail with its
+// size; exit code 1 when an item has no thumbnail.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "base/heap.h"
@@ -24,23 +26,53 @@
   return r ? uint16_t(r->flags & kRecPreviewReady) : uint16_t(kRecNoPreview);
 }
 
-int Thumb(uint32_t id, const std::string& out) {
+// "ID[,ID...]": the ids in the order given; a piece that is no number reads as 0, no item.
+std::vector<uint32_t> ParseIds(const std::string& text) {
+  std::vector<uint32_t> ids;
+  size_t at = 0;
+  do {
+    ids.push_back(uint32_t(strtoul(text.c_str() + at, nullptr, 0)));
+    at = text.find(',', at) + 1;  // 0 after the last piece
+  } while (at != 0);
+  return ids;
+}
+
+// The file of one item among several: the id goes in front of OUT's extension.
+std::string OutPath(const std::string& out, uint32_t id) {
+  const std::filesystem::path path(out);
+  const std::string name = path.stem().string() + "-" + std::to_string(id) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// Queues the items and lets the worker serve them all; returns the ids that exist.
+std::vector<uint32_t> BuildThumbs(const std::vector<uint32_t>& ids) {
   PreviewService& service = AppPreviewService();
   VolumeList& list = AppVolumeList();
-  {
+  std::vector<uint32_t> found;
+  for (uint32_t id : ids) {
     VolumeListReadGuard guard(list);
     FileRecord* r = GetItemRecord(list, kKscanPreviewSlot, id);
     if (!r) {
       fprintf(stderr, "kscan thumb: no item %u\n", id);
-      return 1;
+      continue;
     }
     service.RequestThumbnail(kKscanPreviewSlot, id, *r);
+    found.push_back(id);
   }
+  if (found.empty()) return found;
   service.Start();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (PreviewBits(id) == kRecPreviewQueued && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120 * found.size());
+  for (uint32_t id : found)
+    while (PreviewBits(id) == kRecPreviewQueued && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
   service.Stop();
+  return found;
+}
+
+// Writes one item's thumbnail from the cache, once the worker is done.
+int WriteThumb(uint32_t id, const std::string& out) {
+  PreviewService& service = AppPreviewService();
+  VolumeList& list = AppVolumeList();
 
   VolumeListReadGuard guard(list);
   FileRecord* r = GetItemRecord(list, kKscanPreviewSlot, id);
@@ -50,14 +82,17 @@
   }
   const auto* blob = reinterpret_cast<const uint8_t*>(uintptr_t(r->previewHandle));
   PreviewBlobView view;
-  if (!ReadPreviewBlob(blob, GetMemSize(blob), view)) return 1;
+  ImageCodec img;
+  if (!ReadPreviewBlob(blob, GetMemSize(blob), view) ||
+      (view.code == 46 && !img.DecodeFromMemory(view.head.data(), uint32_t(view.head.size()), kImageJpeg))) {
+    fprintf(stderr, "kscan thumb: item %u has a damaged thumbnail\n", id);
+    return 1;
+  }
   printf("{\"id\":%u,\"code\":%u", id, view.code);
   if (view.code != 46) {
     printf(",\"text\":\"%s\"}\n", KscanJsonText(view.text.ToUtf8()).c_str());
     return 0;
   }
-  ImageCodec img;
-  if (!img.DecodeFromMemory(view.head.data(), uint32_t(view.head.size()), kImageJpeg)) return 1;
   HBITMAP bm = ImageToBitmap(img);
   const bool written = bm && WriteBitmapPng(bm, out);
   if (bm) DeleteObject(bm);
@@ -68,18 +103,26 @@
 
 int RunThumb(const std::vector<std::string>& args) {
   if (args.size() < 3) {
-    fprintf(stderr, "usage: kscan thumb IMAGE ID OUT.png [--first-lba N]\n");
+    fprintf(stderr, "usage: kscan thumb IMAGE ID[,ID...] OUT.png [--first-lba N]\n");
+    return 2;
+  }
+  const std::vector<uint32_t> ids = ParseIds(args[1]);
+  if (ids.size() > kMaxWaitingPreviews) {  // the worker would drop the oldest requests
+    fprintf(stderr, "kscan thumb: at most %zu items at once\n", kMaxWaitingPreviews);
     return 2;
   }
   std::vector<std::string> rest = {args[0]};
   rest.insert(rest.end(), args.begin() + 3, args.end());
   if (!KscanPreviewVolume("thumb", rest)) return 1;
-  const int rc = Thumb(uint32_t(strtoul(args[1].c_str(), nullptr, 0)), args[2]);
+  const std::vector<uint32_t> found = BuildThumbs(ids);
+  int rc = found.size() == ids.size() ? 0 : 1;
+  for (uint32_t id : found)
+    if (WriteThumb(id, ids.size() == 1 ? args[2] : OutPath(args[2], id)) != 0) rc = 1;
   AppPreviewService().ClearPreviewCache();
   KscanPreviewDone();
   return rc;
 }
 
-KscanCommand reg("thumb", "thumb IMAGE ID OUT.png [--first-lba N]", &RunThumb);
+KscanCommand reg("thumb", "thumb IMAGE ID[,ID...] OUT.png [--first-lba N]", &RunThumb);
 
 }  // namespace
